The numerics tests promise to catch a fused multiply-add or fast-math in the signal path, but their evidence is thin. The dry/wet mix is compared at one point, and nothing confirms that fusing would change the result there. Only macros could reveal that the compiler may regroup sums, and an option allowing just that sets neither of them. The NaN and infinity test never passes in an infinity. Please check the blend and the mix over many repeatable inputs, with proof that fusing would be noticed in both, and pin the slew weight's rounding for tiny movements and the infinite inputs.

This file exists to fail when the build stops honouring IEEE arithmetic as written, so each of its checks is only as good as its ability to notice the violation. The blend check does this properly. For its three fixed cases it counts how often fusing either product into the addition gives a different value, and it expects that count to be 3. If somebody swaps in a case where fusing happens to be harmless, the count drops and the test says so.

The mix check has no such proof. It compares the bits of one mix with the separately rounded sum and stops there. Fusing skips one rounding, and for many inputs the final sum rounds to the same double anyway. A single matching result therefore does not tell me whether the mix was computed without fusing or whether the chosen numbers merely hide it.

I could work out a few more mix constants by hand and list them beside the blend cases. That would repeat the existing pattern, but it would still cover only a handful of points, and long decimal literals are hard to review. A seeded sweep suits the question better. It draws 4096 sets of inputs, compares both stages bit for bit, and counts for each stage the draws where fusing would be visible.

The counting rule moves into fusingWouldShow, which takes the four factors and asks whether both possible fusings differ from the separately rounded result. Requiring both matters, because the compiler may choose either product to fuse. The fixed cases use the same helper, so they and the sweep cannot drift apart in what they count as visible. For the fixed cases the arguments are p, c.a, c.slew and c.b, which gives the same two std::fma calls as today, so the expected count of 3 stands.

For the sweep I expect each count to be greater than zero rather than an exact number. I have no computed figure to pin, and the purpose is only to show that the inputs are capable of exposing a fusing. A noticeable share of random full-width products probably qualifies, so 4096 draws leave no realistic chance of finding none. The bit comparisons are exact, as before.

Repeatability needs some care. The output of std::mt19937_64 is fixed by the standard, but the results of std::uniform_real_distribution are not, so a failure on one library might not recur on another. I take the top 53 bits of each draw and scale them by 2^-53, which is exact and gives the same double everywhere. Samples then lie in [-1, 1), slew weights in [0, 2) and wet in [0, 1). The upper end for the slew weight follows from slewWeight, which reaches 2 when its clamped distance is 1.

Association is the next gap. The preprocessor check at the end of the NaN test looks at __FAST_MATH__ and __FINITE_MATH_ONLY__, and an option that permits only reassociation sets neither. slewWeight is the natural witness, because it computes 1 - ((1 - s) - s), and a compiler that is free to regroup can turn that into 2*s. The two forms agree closely for ordinary movements but visibly part for tiny ones.

Two inputs show the difference. With x = 1e-16, a last value of 0 and a rate scale of 1, s is about 1.2e-17. That is less than half the spacing of doubles just below 1, so both subtractions leave 1 and the weight is exactly 0, whereas 2*s would be about 2.4e-17. With x = 1e-15, s is about 1.08 times 2^-53, so each subtraction moves the value down by one step of 2^-53 and the weight is exactly 2^-52, or about 2.22e-16. The regrouped form would give about 2.4e-16. Today no test feeds slewWeight a movement of this size, and with the new expectations either regrouped value fails.

The NaN test has the matching hole for infinities. It passes a NaN to saturate, guardInput and slewWeight, but no infinity. Positive infinity is clamped to the upper bound, so saturate gives 1.0774515376376426, the value already expected for NaN. Negative infinity gives exactly the negated value, because the shaper is odd and rounding to nearest is symmetric. An infinite distance gives a slew weight of 2, and so does infinity minus infinity, because the resulting NaN becomes 1 in fmin. guardInput returns negative infinity unchanged, since its magnitude is not below the threshold.

I keep these inputs in volatile variables, as the existing NaN is, so that the compiler cannot evaluate the calls in advance and hide what the generated code does. The sweep needs the same skip as the fixed cases on a machine without FMA, because it runs the functions built for that target. The association and infinity checks need no skip, as they call the stages directly.

I leave saturate out of the sweep. Its sum combines quotients, not products, so contraction has nothing to fuse there. Inside the sweep I use ASSERT_EQ, because one violated rule would probably break hundreds of draws, and the first failing index is enough to reproduce it.

@@ -2,10 +2,13 @@
 // anywhere in the signal path changes output bits, so these tests compile the
 // core's inline stages for an FMA-capable target: if contraction were
 // allowed, the compiler would fuse them there and the bits below would move.
+// Each stage is also swept over seeded inputs, counting those where fusing
+// would show, and the slew weight of tiny movements gives away regrouped sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "dsp/output_stage.h"
 #include "dsp/saturator.h"
@@ -34,6 +37,20 @@
     volatile double ab = a * b;
     volatile double cd = c * d;
     return ab + cd;
+}
+
+// Whether a*b + c*d comes out different whichever product is fused into the
+// addition: the compiler may pick either.
+bool fusingWouldShow(double a, double b, double c, double d)
+{
+    const double expected = separatelyRounded(a, b, c, d);
+    return std::fma(a, b, c * d) != expected && std::fma(c, d, a * b) != expected;
+}
+
+// A full-width double in [0, 1), the same with every standard library.
+double unitDraw(std::mt19937_64& rng)
+{
+    return static_cast<double>(rng() >> 11) * 0x1p-53;
 }
 
 FMA_TARGET double blendForFmaTarget(double a, double b, double slew)
@@ -66,9 +83,7 @@
         const double p = 1.0 - c.slew;
         const double expected = separatelyRounded(p, c.a, c.slew, c.b);
         EXPECT_EQ(test::bitsOf(blendForFmaTarget(c.a, c.b, c.slew)), test::bitsOf(expected));
-        const bool bothDiffer =
-            std::fma(p, c.a, c.slew * c.b) != expected && std::fma(c.slew, c.b, p * c.a) != expected;
-        fusedDiffers += bothDiffer ? 1 : 0;
+        fusedDiffers += fusingWouldShow(p, c.a, c.slew, c.b) ? 1 : 0;
     }
     // The cases are chosen so that fusing would be seen.
     EXPECT_EQ(fusedDiffers, 3);
@@ -77,6 +92,48 @@
     const double mix = mixForFmaTarget(blend, drySample, 0.9239, wet, dryWeight);
     volatile double wetPart = (blend * 0.9239) * wet;
     EXPECT_EQ(test::bitsOf(mix), test::bitsOf(separatelyRounded(wetPart, 1.0, dryWeight, drySample)));
+}
+
+// Many cases over the ranges the stages meet: samples in [-1, 1), slew
+// weights in [0, 2) and wet in [0, 1).
+TEST(Numerics, SweepFindsNoFusedMultiplyAdd)
+{
+    if (!machineHasFma()) {
+        GTEST_SKIP() << "no FMA on this machine";
+    }
+    std::mt19937_64 rng(20);
+    int blendWouldShow = 0;
+    int mixWouldShow = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const double a = 2.0 * unitDraw(rng) - 1.0;
+        const double b = 2.0 * unitDraw(rng) - 1.0;
+        const double slew = 2.0 * unitDraw(rng);
+        const double p = 1.0 - slew;
+        ASSERT_EQ(test::bitsOf(blendForFmaTarget(a, b, slew)), test::bitsOf(separatelyRounded(p, a, slew, b)))
+            << "blend case " << i;
+        blendWouldShow += fusingWouldShow(p, a, slew, b) ? 1 : 0;
+
+        const double wet = unitDraw(rng);
+        const double dryWeight = 1.0 - wet;
+        const double gained = a * kOutputGainRange;
+        ASSERT_EQ(test::bitsOf(mixForFmaTarget(a, b, kOutputGainRange, wet, dryWeight)),
+                  test::bitsOf(separatelyRounded(gained, wet, dryWeight, b)))
+            << "mix case " << i;
+        mixWouldShow += fusingWouldShow(gained, wet, dryWeight, b) ? 1 : 0;
+    }
+    // Matching bits prove something only if fusing would have been seen.
+    EXPECT_GT(blendWouldShow, 0);
+    EXPECT_GT(mixWouldShow, 0);
+}
+
+// Regrouped, 1 - ((1 - s) - s) is 2*s, which is neither of these values. An
+// option that allows only regrouping sets none of the macros checked below.
+TEST(Numerics, SlewWeightKeepsItsAssociation)
+{
+    volatile double vanishing = 1e-16;
+    volatile double oneStep = 1e-15;
+    EXPECT_EQ(slewWeight(vanishing, 0.0, 1.0), 0.0);
+    EXPECT_EQ(slewWeight(oneStep, 0.0, 1.0), 0x1p-52);
 }
 
 // fast-math would assume no NaN or infinity and drop the checks that fmin,
@@ -88,6 +145,12 @@
     EXPECT_EQ(saturate(v), 1.0774515376376426);
     EXPECT_TRUE(std::isnan(guardInput(v, 1u)));
     EXPECT_EQ(slewWeight(v, 0.0, 1.0), 2.0);
+    volatile double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(saturate(inf), 1.0774515376376426);
+    EXPECT_EQ(saturate(-inf), -1.0774515376376426);
+    EXPECT_EQ(slewWeight(-inf, 0.0, 1.0), 2.0);
+    EXPECT_EQ(slewWeight(inf, inf, 1.0), 2.0);
+    EXPECT_EQ(guardInput(-inf, 1u), -inf);
     EXPECT_EQ(std::fmin(nan, 1.0), 1.0);
 #if defined(__FAST_MATH__) || defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
     ADD_FAILURE() << "built with fast-math";
